The statistics event test gives the event two identical busy queues and otherwise only idle ones. It therefore cannot show that each connection contributes its own counts, nor that the reported fill level and its peak may come from different connections. The constructor's starting values and the 0 for a type outside the enumeration are not checked in this file either. Please cover these cases: message and hub-drop counts over two unequal queues, level and peak taken from different queues in either order, starting values kept and added to, and types just outside the enumeration. Existing checks must stay as they are.

The existing test builds two `ScriptedQueue` objects with the same script, puts an idle queue after each, and expects `2 * row.ofOne` for every row of the table. The idle queues are useful, because they show that a queue without traffic neither adds to a sum nor resets a fill level. The two busy queues, however, are indistinguishable, and that limits what the test can prove.

Two kinds of mistake in `StatisticsEventImpl::add` could pass today. The first is counting one busy queue twice and ignoring the other, because the result is still twice the figure of one queue. The second is choosing the fullest queue by its present level and taking the peak from that same queue. With identical busy queues the level is 11 and the peak is 31 whichever of them is chosen, so the wrong rule gives the right numbers.

The header promises that rates and counts are summed and that fill levels are the highest of all queues. The level and the peak are therefore two separate maxima. To pin that down I need one queue with the higher peak and another with the higher present level. The script has to offer a second variant for this, since `ScriptedQueue` always runs the same day.

I give the constructor a `Day` argument that defaults to `Busy`, so the two `std::make_unique<ScriptedQueue>()` calls in the existing test keep their meaning. `Calm` is a single tick with 14 frames in, 2 out and 1 reaching the application, followed by 3 hub drops and the end of the interval. A separate class for the calm queue would have to repeat the frame handler and the tick logic. Passing every tick as a parameter would move the script into the tests, where its figures are harder to follow.

The calm figures are easy to derive by hand. With 14 frames of 10,000 bytes the queue holds 140,000 of 1,048,576 bytes at its fullest, which is 13.35 percent and rounds to 13. After 2 frames are taken out, 120,000 bytes remain, which is the same amount that the existing comment gives for the busy queue, so the level is 11. Rounding to the nearest percent agrees with the existing pair, where 120,000 bytes give 11 and 320,000 bytes give 31.

The busy queue still ends at 11 percent, which ties with the calm one. I therefore add `drain()`, which takes out the remaining frames and runs the fill check once more. It leaves out both `calcStats` and `printStats`: the present level has to fall to 0, while the peak reported at the end of the interval has to remain 31. The loop uses `ASSERT_TRUE`, so a frame that cannot be delivered ends it instead of making it spin forever.

With the drained busy queue and the calm queue, the correct result is a level of 11 and a peak of 31. A rule that takes both values from the queue with the higher present level would give 11 and 13 here, whereas the existing set of queues gives it 11 and 31. I add the two queues in both orders, because a rule that lets the last queue win could be right in one of them. Two checks on the queues themselves, 0 for the drained level and 13 for the calm peak, establish the premise, so a failure shows whether the script or the event is at fault.

The counts are checked before draining. The busy queue contributes 70 messages in, 53 out, 39 to the application and 7 hub drops, and the calm queue contributes 14, 2, 1 and 3. The expected sums are therefore 84, 55, 40 and 10. An event that counted the busy queue twice would report 140 messages in, which the doubled expectation of the existing test accepts and the unequal pair rejects. I leave the rates out of this case: the existing table already covers them, and the rate of a day with a single tick depends on timing details that would still have to be checked.

The constructor of `StatisticsEventImpl` also accepts starting values indexed by the types, and the test here only ever uses the default. I fill the array with 100, 101 and so on, so every type has a value of its own and a mixed-up index becomes visible. After adding the busy queue, messages in must be 170, while the fill figures stay at 104 and 105 because they are higher than 11 and 31. Those starting levels are impossible as percentages, but they show clearly that a maximum is taken and not a sum.

For types outside the enumeration the contract is a result of 0 with a warning. I ask for -1 and for `kStatCount`, the nearest values on either side. `StatsTypes` has `int` as its fixed underlying type, so both casts are well defined. Because the starting values contain no zero, a 0 cannot be a neighbouring counter read by accident. I check the returned value alone, since the wording of the warning is a matter for the log.

Several events now need a session, so the cast from a plain `int` moves into `anySession()`, together with the remark that only the address matters. The `int` is static there, because the returned reference has to outlive the call. The existing table, its doubled expectations and its two fill checks remain as they are, and only the way that test obtains its session changes.

@@ -1,6 +1,7 @@
 #include "session/StatisticsEventImpl.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,22 @@
 namespace tivra_internal {
 namespace {
 
-/// One connection's queue on a scripted day: frames of 10,000 bytes, ticks of 100 ms, two seconds.
+/// One connection's queue on a scripted day: frames of 10,000 bytes, ticks of 100 ms.
 class ScriptedQueue : public FrameHandler {
 public:
-    ScriptedQueue() {
+    enum class Day {
+        Busy, ///< two seconds, with garbage in the last one
+        Calm, ///< a single tick
+    };
+
+    explicit ScriptedQueue(Day day = Day::Busy) {
         queue.setQueueHandler(this);
+        if (day == Day::Calm) {
+            tick("", 14, 2, 1);
+            queue.updateHubDrops(3);
+            queue.printStats(true, true, m_now);
+            return;
+        }
         tick("", 20, 18, 17);
         tick("", 30, 20, 10);
         queue.printStats(false, true, m_now);
@@ -35,6 +47,12 @@
         return 0;
     }
     void reset() override {}
+    /// Takes out what the day has left. The fill level falls; the reported peak stays.
+    void drain() {
+        while (!queue.isEmpty())
+            ASSERT_TRUE(queue.PopElement());
+        queue.calcQueueFullStats();
+    }
 
     Queue queue{1, false, nullptr, 70};
 
@@ -57,6 +75,12 @@
     double m_now = 1000.0;
     int m_wanted = 0;
 };
+
+/// An event knows its session by the address alone.
+tivra::Session& anySession() {
+    static int session = 0;
+    return reinterpret_cast<tivra::Session&>(session);
+}
 
 } // namespace
 
@@ -85,8 +109,7 @@
         {StatisticsEvent::NET_OUT_MSGS_SEC, 12},
         {StatisticsEvent::PEAK_NET_OUT_MSGS_SEC, 27},
     };
-    int session = 0; // an event knows its session by the address alone
-    StatisticsEventImpl event(reinterpret_cast<tivra::Session&>(session));
+    StatisticsEventImpl event(anySession());
     const auto first = std::make_unique<ScriptedQueue>(), second = std::make_unique<ScriptedQueue>();
     Queue idle(1, false, nullptr, 70);
     for (const Queue* queue : {&first->queue, &idle, &second->queue, &idle})
@@ -98,4 +121,46 @@
     EXPECT_EQ(event.getStat(StatisticsEvent::PEAK_PCT_FULL), 31U);
 }
 
+/// Each queue adds counts of its own, and the level may be that of one queue and the peak that of another.
+TEST(StatisticsEvent, TellsUnequalQueuesApart) {
+    const auto busy = std::make_unique<ScriptedQueue>();
+    const auto calm = std::make_unique<ScriptedQueue>(ScriptedQueue::Day::Calm);
+    StatisticsEventImpl sums(anySession());
+    sums.add(busy->queue);
+    sums.add(calm->queue);
+    EXPECT_EQ(sums.getStat(StatisticsEvent::MSGS_IN), 70U + 14U);
+    EXPECT_EQ(sums.getStat(StatisticsEvent::MSGS_OUT), 53U + 2U);
+    EXPECT_EQ(sums.getStat(StatisticsEvent::NET_MSGS_OUT), 39U + 1U);
+    EXPECT_EQ(sums.getStat(StatisticsEvent::HUB_DROP), 7U + 3U);
+
+    busy->drain();
+    EXPECT_EQ(busy->queue.getPctFull(), 0);
+    EXPECT_EQ(calm->queue.getPeakPctFull(), 13); // 140,000 bytes
+    const Queue* const orders[][2] = {{&busy->queue, &calm->queue}, {&calm->queue, &busy->queue}};
+    for (const auto& order : orders) {
+        StatisticsEventImpl event(anySession());
+        for (const Queue* queue : order)
+            event.add(*queue);
+        EXPECT_EQ(event.getStat(StatisticsEvent::PCT_FULL), 11U);
+        EXPECT_EQ(event.getStat(StatisticsEvent::PEAK_PCT_FULL), 31U);
+    }
+}
+
+/// No starting value is 0, so that a 0 can only mean an unknown type.
+TEST(StatisticsEvent, StartsFromTheGivenValues) {
+    StatisticsEventImpl::Values start{};
+    std::iota(start.begin(), start.end(), uint64_t{100});
+    StatisticsEventImpl event(anySession(), start);
+    for (std::size_t type = 0; type < start.size(); ++type)
+        EXPECT_EQ(event.getStat(static_cast<StatisticsEvent::StatsTypes>(type)), 100 + type);
+    for (const int type : {-1, static_cast<int>(StatisticsEventImpl::kStatCount)})
+        EXPECT_EQ(event.getStat(static_cast<StatisticsEvent::StatsTypes>(type)), 0U) << type;
+
+    const auto busy = std::make_unique<ScriptedQueue>();
+    event.add(busy->queue);
+    EXPECT_EQ(event.getStat(StatisticsEvent::MSGS_IN), 100U + 70U);
+    EXPECT_EQ(event.getStat(StatisticsEvent::PCT_FULL), 104U);
+    EXPECT_EQ(event.getStat(StatisticsEvent::PEAK_PCT_FULL), 105U);
+}
+
 } // namespace tivra_internal
